The guarded-page tests only prove that CheckFrame does not read past the end of a package. An access just before the first byte lands in ordinary readable memory and goes unnoticed, and neither SealFrame, which writes into its buffer, nor ParseFrame runs against a guard page. I would like these tests to catch stray accesses on both sides of a package, and to cover all three functions. They should also show that the guards themselves really fault, because otherwise a broken fixture would look like a pass. The existing checks must stay.

GuardedBuffer exists so that a stray memory access becomes a crash instead of a silent read. Its SetUp maps two pages and removes all access to the second one, and place copies a package so that it ends exactly at the boundary between them. That is a sound trap for one kind of mistake, which is reading past the length that the caller gives.

The trap has only one side. Take a page size of 4096 and the six-byte head from the LEN sweep. place returns base + 4090, and the head occupies offsets 4090 to 4095. A read of offset 4096 faults, but a read of offset 4089 hits the same readable page and returns whatever is there. An index calculation that goes below the start of the package would therefore pass unnoticed.

The second gap is which functions meet the guard at all. place returns a pointer to const bytes, so its result cannot be given to SealFrame, which takes a span of mutable bytes. Yet SealFrame is the function where a bounds mistake costs most, because it stores two sum bytes at offsets derived from a LEN byte inside the buffer. ParseFrame matters for another reason: it returns a view into the caller's memory, and later reads go through that view.

The smallest remedy I see is to give the fixture a choice of edge. The readable page gets an inaccessible neighbour on both sides, and place can put the package against either one. A package against the start exposes accesses before its first byte, and a package against the end exposes accesses behind its last byte. One package cannot touch both guards unless it fills a whole page, so a test has to place the bytes twice to see both sides.

I considered a second fixture with the guard in front. It would duplicate the mapping, the cleanup and the copying, and each test would have to exist twice. An edge parameter keeps all of that in one place, and a loop over both edges covers the two sides inside one test. The end of the page stays the default, so a call such as the one in the random sweep, which passes only bytes and length, keeps its present meaning.

For the mapping I prefer to reserve three pages with PROT_NONE and then open only the middle one. The alternative is to map everything readable and close two pages, which needs two mprotect calls and two checks. With the reserve-first order a single mprotect call is enough, and the guards are closed from the moment the mapping exists. TearDown has to release three pages instead of two, and its test for a null base still covers a failed mapping.

With the same 4096-byte page, the readable page then runs from base + 4096 to base + 8191. The six-byte head at the end edge starts at base + 8186, and the byte behind it, base + 8192, is closed, just as the byte behind the package is today. At the start edge the head begins at base + 4096, so the byte before it, base + 4095, is closed as well. That second position is the one the present fixture cannot offer.

The zero length needs a precise comment. At the end edge it gives the boundary address, which faults when it is read. At the start edge it gives the first byte of the readable page, which does not fault, so an empty package is only really guarded at the end. This costs nothing as long as the prefix loops run over both edges, because the stricter placement is always among them.

For CheckFrame I keep both existing sweeps and run them at each edge. The 16-byte frame and its shorter prefixes keep the expectation they have now, and so does the sweep of LEN from 0 to 255 over a six-byte head. The random sweep keeps its first call and its reseal check. It then places the same bytes at both edges and expects the same answer from CheckFrame, with ParseFrame returning a view exactly when CheckFrame accepts. A package at the start edge may have bytes of an earlier, longer round behind it, so an answer that depended on them could differ from the first one.

ParseFrame needs a check of the view as well as of the verdict. I use a nine-byte frame with LEN 05, command 28 and data 20 40 21, whose sum is 00 AE. No shorter prefix may produce a view. The full frame must give a view whose data begin four bytes into the placed package. Reading at(i) for i from 0 to 15 must give the three data bytes and then zeros. Without its bound, at(4) would return AE from the sum, and at the end edge at(5) would hit the guard page.

SealFrame should run for every value that LEN can take. A buffer of exactly LEN + 4 bytes is the tightest one that can be sealed, and one byte less must be refused. For LEN 255 the exact buffer has 259 bytes, so the low sum byte goes into the last byte before the guard. With 258 bytes the function must return 0 and leave the contents alone. LEN 0 and LEN 1 must be refused at both sizes, since the header requires LEN to be at least 2.

I fill those buffers with FF behind the three header bytes. FrameSum adds at most 255 bytes and so cannot exceed 65025, which means that a leftover sum field of FF FF can never be right by accident. A successful CheckFrame afterwards shows that the sum was really written. Comparing the first LEN + 2 bytes with the source shows that nothing before the sum has changed, and memcmp from the already included cstring header is enough for that.

The fixture also deserves a test of its own. If the protection were lost through a later mistake, the sweeps would go on passing without guarding anything. A death test that reads one byte before the start and one byte behind the end pins this down. The reads go through pointers to volatile, so the compiler has to perform them. I leave the expected message empty, because the text of a crash depends on the platform and on any sanitizer in use.

Since a test can now fail at one edge and not at the other, the failure messages have to say which edge was in use, next to the prefix length, LEN or round number. The file comment and the fixture comment both describe a guard behind the package only, so they need to mention both sides. The codec itself needs no change: the bounds tests in SealFrame and CheckFrame come before the accesses that depend on LEN, so these checks describe what the functions already do.

@@ -3,9 +3,10 @@
  * compared as hex text with captured frames, and hand-built buffers test SealFrame, BuildFrame,
  * CheckFrame and ParseFrame at their limits. A frame is 55 AA, a LEN byte, the command, the data,
  * and a big-endian 16-bit sum of the LEN bytes starting at LEN, so it spans LEN + 4 bytes.
- * Guarded-page fixtures make any read past a package's end fault, and a seeded random sweep checks
- * that each accepted package reseals unchanged. The BCD frequency helpers and the version text are
- * checked by table, by sweep and at compile time.
+ * Guarded-page fixtures run SealFrame, CheckFrame and ParseFrame with inaccessible memory right
+ * before or right behind the package, and a seeded random sweep checks that each accepted package
+ * reseals unchanged. The BCD frequency helpers and the version text are checked by table, by sweep
+ * and at compile time.
  */
 #include "link/frame_codec.h"
 
@@ -329,32 +330,45 @@
     EXPECT_FALSE(CheckFrame(nullptr, 100));
 }
 
-// The package sits at the very end of a readable page with an inaccessible
-// page behind it, so any read past `length` faults.
+// The package sits at one edge of a readable page that has an inaccessible page on either side.
+// At the end of the page the first byte past `length` faults, and at the start of the page the
+// byte before the package does.
 class GuardedBuffer : public ::testing::Test {
 protected:
+    // The edge of the readable page that the package touches.
+    enum class Edge { Start, End };
+    static constexpr Edge kBothEdges[] = {Edge::Start, Edge::End};
+
+    // Names the edge in failure messages.
+    static const char* edgeName(Edge edge)
+    {
+        return edge == Edge::Start ? "start of page" : "end of page";
+    }
+
     void SetUp() override
     {
-        // Maps two pages and removes all access to the second one, so touching the first byte past
-        // the first page faults.
+        // Reserves three inaccessible pages and opens only the middle one, so touching the last
+        // byte before it or the first byte behind it faults.
         pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* p = ::mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
+        void* p = ::mmap(nullptr, 3 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         base = static_cast<std::uint8_t*>(p);
-        ASSERT_EQ(::mprotect(base + pageSize, pageSize, PROT_NONE), 0);
+        ASSERT_EQ(::mprotect(base + pageSize, pageSize, PROT_READ | PROT_WRITE), 0);
     }
     void TearDown() override
     {
         // If the mapping in SetUp failed, base stays null and nothing is unmapped.
         if (base != nullptr)
-            ::munmap(base, 2 * pageSize);
-    }
-    // Copies the bytes so that they end exactly at the page boundary. A zero length returns the
-    // boundary itself, which must not be read. length must not exceed pageSize.
-    const std::uint8_t* place(const std::uint8_t* bytes, std::size_t length)
+            ::munmap(base, 3 * pageSize);
+    }
+    // Copies the bytes so that they end exactly at the end of the readable page, or begin exactly
+    // at its start. At the end, a zero length returns the boundary itself, which must not be read;
+    // at the start it returns a readable address, so only the end guards an empty package. length
+    // must not exceed pageSize.
+    std::uint8_t* place(const std::uint8_t* bytes, std::size_t length, Edge edge = Edge::End)
     {
-        std::uint8_t* at = base + pageSize - length;
+        std::uint8_t* const page = base + pageSize;
+        std::uint8_t* at = edge == Edge::Start ? page : page + pageSize - length;
         if (length > 0)
             std::memcpy(at, bytes, length);
         return at;
@@ -371,15 +385,86 @@
     // Every prefix of a valid frame, and frames whose LEN promises more.
     const Bytes frame = {0x55, 0xAA, 0x0C, 0x20, 0x24, 0x03, 0x43, 0x51,
                          0x25, 0x00, 0x48, 0x02, 0x25, 0x00, 0x01, 0x7B};
-    for (std::size_t n = 0; n <= frame.size(); ++n)
-        EXPECT_EQ(CheckFrame(place(frame.data(), n), n), n == frame.size() && CheckFrame(frame))
-            << n;
+    for (const auto edge : kBothEdges) {
+        for (std::size_t n = 0; n <= frame.size(); ++n)
+            EXPECT_EQ(CheckFrame(place(frame.data(), n, edge), n),
+                      n == frame.size() && CheckFrame(frame))
+                << n << ", " << edgeName(edge);
+    }
 
     // Tries every LEN in a six-byte package. LEN 0 and 1 are too small; LEN 2 fits, but 02 + 20 is
     // not 00 00; LEN 3 and above need at least seven bytes. So none may be accepted.
     for (int len = 0; len <= 255; ++len) {
         const Bytes head = {0x55, 0xAA, static_cast<std::uint8_t>(len), 0x20, 0x00, 0x00};
-        EXPECT_FALSE(CheckFrame(place(head.data(), head.size()), head.size())) << len;
+        for (const auto edge : kBothEdges)
+            EXPECT_FALSE(CheckFrame(place(head.data(), head.size(), edge), head.size()))
+                << len << ", " << edgeName(edge);
+    }
+}
+
+// The other tests of this fixture prove nothing unless the guards work, so this one reads a byte on
+// the wrong side of each edge. The pointers are volatile to keep the reads from being dropped.
+TEST_F(GuardedBuffer, AccessOnEitherSideOfThePageFaults)
+{
+    const std::uint8_t value = 0x55;
+    const volatile std::uint8_t* first = place(&value, 1, Edge::Start);
+    EXPECT_TRUE(*first == value);
+    EXPECT_DEATH(static_cast<void>(*(first - 1)), "");
+
+    const volatile std::uint8_t* last = place(&value, 1, Edge::End);
+    EXPECT_TRUE(*last == value);
+    EXPECT_DEATH(static_cast<void>(*(last + 1)), "");
+}
+
+// Tries every LEN with a buffer of exactly LEN + 4 bytes, where the low sum byte goes into the last
+// byte, and with one byte less, which must be refused. The FF FF left in the sum field is never a
+// right sum, so CheckFrame passes only if SealFrame has written it.
+TEST_F(GuardedBuffer, SealFrameStaysInsideTheBuffer)
+{
+    for (const auto edge : kBothEdges) {
+        for (std::size_t len = 0; len <= 255; ++len) {
+            Bytes frame(len + 4, 0xFF);
+            frame[0] = 0x55;
+            frame[1] = 0xAA;
+            frame[2] = static_cast<std::uint8_t>(len);
+
+            const std::span<std::uint8_t> exact(place(frame.data(), frame.size(), edge),
+                                                frame.size());
+            EXPECT_EQ(SealFrame(exact), len < 2 ? 0u : frame.size())
+                << len << ", " << edgeName(edge);
+            EXPECT_EQ(CheckFrame(exact), len >= 2) << len << ", " << edgeName(edge);
+            // Everything before the sum stays as it was.
+            EXPECT_EQ(std::memcmp(exact.data(), frame.data(), len + 2), 0)
+                << len << ", " << edgeName(edge);
+
+            const std::size_t cut = frame.size() - 1;
+            const std::span<std::uint8_t> tooShort(place(frame.data(), cut, edge), cut);
+            EXPECT_EQ(SealFrame(tooShort), 0u) << len << ", " << edgeName(edge);
+            EXPECT_EQ(std::memcmp(tooShort.data(), frame.data(), cut), 0)
+                << len << ", " << edgeName(edge);
+        }
+    }
+}
+
+// The view points into the package itself. Indexes 3 and 4 would be the sum bytes, and at the end of
+// the page index 5 would be the first inaccessible byte, so at() must stop at the data.
+TEST_F(GuardedBuffer, ParseFrameAndItsViewStayInsideThePackage)
+{
+    const Bytes frame = {0x55, 0xAA, 0x05, 0x28, 0x20, 0x40, 0x21, 0x00, 0xAE};
+    for (const auto edge : kBothEdges) {
+        for (std::size_t n = 0; n < frame.size(); ++n)
+            EXPECT_FALSE(ParseFrame({place(frame.data(), n, edge), n}).has_value())
+                << n << ", " << edgeName(edge);
+
+        const std::uint8_t* at = place(frame.data(), frame.size(), edge);
+        const auto view = ParseFrame({at, frame.size()});
+        ASSERT_TRUE(view.has_value()) << edgeName(edge);
+        EXPECT_EQ(view->command, 0x28);
+        EXPECT_EQ(view->size, frame.size());
+        EXPECT_EQ(view->data.data(), at + 4);
+        ASSERT_EQ(view->data.size(), 3u);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(view->at(i), i < 3 ? frame[4 + i] : 0) << i << ", " << edgeName(edge);
     }
 }
 
@@ -400,6 +485,14 @@
             buffer[1] = 0xAA;
         }
         const bool accepted = CheckFrame(place(buffer.data(), buffer.size()), buffer.size());
+        // The same bytes must get the same answer at either edge, and ParseFrame must agree.
+        for (const auto edge : kBothEdges) {
+            const std::span<const std::uint8_t> package(
+                place(buffer.data(), buffer.size(), edge), buffer.size());
+            EXPECT_EQ(CheckFrame(package), accepted) << round << ", " << edgeName(edge);
+            EXPECT_EQ(ParseFrame(package).has_value(), accepted)
+                << round << ", " << edgeName(edge);
+        }
         if (accepted) {
             // Anything accepted must really be a sealed frame.
             const std::size_t len = buffer[2];
